The tests that walk through the Windows-1252 code page skip the five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), so no test pins down the result for each of them in turn. Please cover these bytes directly. Each should become exactly one "?" on the way to UTF-8, alone and between other characters. The control character with the same number should count as not representable on the way back. Also cover a long text and text files that contain such bytes. The conversion itself should not change. A gap here could let a byte be lost or passed through silently.

Two loops in this file run over the byte values 1 to 255. One checks the round trip through Cp1252ToUtf8 and Utf8ToCp1252, and the other checks that FirstNotInCp1252 returns an empty string. Both contain the same condition, which compares b with 0x81, 0x8D, 0x8F, 0x90 and 0x9D and then executes continue. Skipping is right for those two assertions, because an undefined byte cannot survive a round trip. However, the loops then say nothing about what does happen to those bytes.

The header does promise something. It says that the five undefined bytes become "?", and that a character which Windows-1252 cannot hold also becomes "?", with nothing dropped. I want the tests to state this for every one of the five, because a conversion table may well treat them as individual entries. One wrong entry would affect one byte and leave the other four correct, so a sample of one or two values is weaker than a loop.

Take b equal to 0x8D. Under the present lines, both loops reach continue and assert nothing for it. With the new test, Cp1252ToUtf8 of that single byte must give "?". The same byte placed between 0xE7 and 0x80 must give "ç?€". The second form matters because a converter could handle the lone byte well and still lose it, or disturb a neighbour, in the middle of a text. I also join all five bytes into one string and expect five question marks, so a run of undefined bytes may not collapse into a single replacement.

The opposite direction has its own trap. The code points U+0081, U+008D, U+008F, U+0090 and U+009D have the same numbers as the undefined bytes, and in UTF-8 each is 0xC2 followed by that number. A conversion that copies small code points straight to a byte would emit the undefined byte instead of "?". So the new test puts each of these controls between "a" and "b" and expects Utf8ToCp1252 to return "a?b". The loop for FirstNotInCp1252 is the natural place for the matching check. Where it now only skips, it first asserts that the control inside "E" and "x" is returned as the first character that does not fit, and then continues.

For this I need the list of bytes in a form that can be both iterated and queried. I put it in one constexpr array, with a small predicate for the two loops that cover the whole range. The alternative is to keep the five comparisons in both loops and write the values a third time in the new test, but then three copies have to agree. The predicate is a plain loop rather than a standard algorithm, because five values do not justify another include. A second helper builds the UTF-8 form of a control from its number, since two tests need the same two bytes.

I considered turning the skip in the round-trip loop into an assertion that the result is "?". That would work, but the test is named for every defined byte, so a check on undefined bytes would contradict its name. A separate test with its own name also makes a failure easier to read. The round-trip loop therefore keeps its behaviour and only asks the predicate instead of comparing five values.

The long-text test currently uses only characters that convert cleanly in both directions. An undefined byte changes the size arithmetic, because "ç" grows from one byte to two in UTF-8 while the replacement stays at one. I add 5000 repetitions of 0xE7 0x8D 0x90, which is 15000 bytes, and compare the result with 5000 repetitions of "ç??", which is 20000 bytes. Comparing the complete strings catches a lost replacement as well as a wrong length.

Text files need separate cases because TextFileToUtf8 first decides which encoding it has. Without a mark, "S", 0x8F, "o Paulo" is not valid UTF-8, so it is read as Windows-1252 and must give "S?o Paulo". A valid "ã" sequence followed later by a lone 0x90 must also fall back, giving "SÃ£o ?". With the byte-order mark, a lone 0x81 is a malformed sequence and becomes "?" by the other route.

The contrasting case is 0xC2 0x9D without a mark. There the second byte completes a well-formed character, so the file counts as UTF-8 and the control must come through unchanged. This shows that the byte 0x9D does not by itself decide the encoding. Without this case, an implementation that treated any of the five values as proof of Windows-1252 could pass the other new file cases.

The assertions inside the new per-byte loops print the byte number on failure, in the same way as the existing loops, so a single bad value can be identified at once. I leave byte 0 out, as both loops already start at 1 and the header makes no special statement about it. Nothing outside the tests has to change, because these expectations follow from the behaviour that the header already documents.

@@ -4,9 +4,22 @@
 
 namespace {
 
+// The five bytes that Windows-1252 leaves undefined.
+constexpr int kUndefinedCp1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefinedCp1252(int b) {
+  for (const int undefined : kUndefinedCp1252) {
+    if (b == undefined) return true;
+  }
+  return false;
+}
+
+// The UTF-8 form of the control character numbered b (0x80 to 0x9F).
+std::string C1Control(int b) { return {'\xC2', static_cast<char>(b)}; }
+
 TEST(Encoding, RoundTripsEveryDefinedWindows1252Byte) {
   for (int b = 1; b < 256; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    if (IsUndefinedCp1252(b)) continue;
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(env::Utf8ToCp1252(env::Cp1252ToUtf8(byte)), byte) << "byte " << b;
   }
@@ -29,6 +42,20 @@
   }
 }
 
+// Each of the five alone, between other characters and in a run; and the
+// control character of the same number, which is no way to write the byte.
+TEST(Encoding, UndefinedBytesBecomeOneQuestionMarkEach) {
+  std::string all;
+  for (const int b : kUndefinedCp1252) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(env::Cp1252ToUtf8(byte), "?") << "byte " << b;
+    EXPECT_EQ(env::Cp1252ToUtf8("\xE7" + byte + "\x80"), "ç?€") << "byte " << b;
+    EXPECT_EQ(env::Utf8ToCp1252("a" + C1Control(b) + "b"), "a?b") << "byte " << b;
+    all += byte;
+  }
+  EXPECT_EQ(env::Cp1252ToUtf8(all), "?????");
+}
+
 TEST(Encoding, UnrepresentableBecomesQuestionMarkNeverDropped) {
   // Greek, a CJK character, an emoji, invalid UTF-8 and a truncated sequence.
   EXPECT_EQ(env::Utf8ToCp1252("a\xCE\xA9"
@@ -46,7 +73,11 @@
 // the code page stands for, and nothing that would come back as "?".
 TEST(Encoding, FirstNotInCp1252AgreesWithTheConversion) {
   for (int b = 1; b < 256; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    if (IsUndefinedCp1252(b)) {
+      const std::string control = C1Control(b);
+      EXPECT_EQ(env::FirstNotInCp1252("E" + control + "x"), control) << "byte " << b;
+      continue;
+    }
     EXPECT_EQ(env::FirstNotInCp1252(env::Cp1252ToUtf8(std::string(1, static_cast<char>(b)))), "")
         << "byte " << b;
   }
@@ -73,6 +104,14 @@
   const std::string cp = env::Utf8ToCp1252(utf8);
   EXPECT_EQ(cp.size(), 20000u);
   EXPECT_EQ(env::Cp1252ToUtf8(cp), utf8);
+  // Undefined bytes keep their length as "?", while the letter grows.
+  std::string undefined;
+  std::string replaced;
+  for (int i = 0; i < 5000; ++i) {
+    undefined += "\xE7\x8D\x90";
+    replaced += "ç??";
+  }
+  EXPECT_EQ(env::Cp1252ToUtf8(undefined), replaced);
 }
 
 TEST(Encoding, CharacterCountsAndPrefixes) {
@@ -98,6 +137,13 @@
       // anything else Windows-1252 (one byte that is no UTF-8 decides).
       {"S\xC3\xA3o Paulo", "São Paulo"},
       {"S\xC3\xA3o Jos\xE9", "SÃ£o José"},
+      // A byte that Windows-1252 leaves undefined: no UTF-8 by itself, so "?"
+      // without the mark and with it.
+      {"S\x8Fo Paulo", "S?o Paulo"},
+      {"S\xC3\xA3o \x90", "SÃ£o ?"},
+      {"\xEF\xBB\xBF\x81o", "?o"},
+      // As the end of a valid sequence it belongs to a UTF-8 character.
+      {"\xC2\x9D", "\xC2\x9D"},
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(env::TextFileToUtf8(c.bytes), c.utf8) << c.bytes;
